When the response cache file in the temporary directory cannot be opened, for example because its content is damaged, start-up logs an error and continues without a store. The bad file stays in place, so later starts are likely to fail in the same way. Similarly, when emptying the cache after an app version change fails, the new version is still recorded, so the leftover answers are not cleared again. The cache holds only replaceable data, so start-up should replace a file that won't open with an empty one, and a failed clear should be repeated at the next start.

Both problems are about what start-up leaves behind when the response cache misbehaves. getCacheOptions calls ResponseCacheStore::open once on temporaryDirectory / kResponseCacheFile. If that fails, it logs "Response cache unavailable" and returns options whose store was never assigned. Nothing touches the file, so if its content is the cause, the next start meets the same file and most likely fails in the same way. One damaged file can therefore cost the user the cache for as long as that file exists.

The missing store also matters to callers. The start-up code dereferences the store from the cache options when it calls clearCacheIfVersionChanged, without testing it first. With a null store that is undefined behaviour, and if the version has changed, the call to store.clear() probably crashes. I can't change that caller here, but I can make the null case much rarer by recovering from the most plausible cause.

The second problem is in clearCacheIfVersionChanged. When store.clear() fails, the function logs a warning and then goes on to setString with currentVersion. The preference now claims that the store was emptied for this version, which is false. At the next start the equality test succeeds and the function returns early, so the clear is not repeated until the version changes again.

For the open failure I want to delete the file and open once more. This is acceptable because the store holds only answers to GET requests, which the backend can supply again. The same treatment would be wrong for the preferences or the keychain. The cost is that a user who is offline at that moment loses the stored answers, but with the present code those answers are unreachable in that run anyway.

I considered opening a second file under another name and leaving the damaged one alone. That needs a rule for which file the next start should use, and it leaves dead files in the directory. An in-memory store would also work for one run, but I don't know whether ResponseCacheStore::open accepts such a path, and the cache would be empty again after each start. Replacing the file at the same path keeps one location and needs no new state.

Deleting only the main file is not enough. SQLite can keep a -wal, a -shm or a -journal file beside the database, depending on the journal mode, and a leftover from the damaged database must not be combined with the new one. I remove these side files first and the main file last. If the process is killed halfway, the main file is still there, the next open probably fails again, and the removal is completed then. With the opposite order, a fresh database could be created beside an old log.

The removal uses the std::error_code overload of std::filesystem::remove, so it doesn't throw on a file system error, and a missing file is not treated as an error. That matters because in most cases some of the side files don't exist. If a removal really fails, for instance for lack of permission, the helper stops and the result of the first open is returned. The caller then gets what it gets today: the error in the log and options without a store.

There is exactly one further attempt. If a fresh file cannot be opened either, the cause is probably the directory or the disk, and repeating the attempt would only delay start-up. I log the first failure as a warning, because the app may still recover, and keep the existing error line for the case where no store is available at the end. A store that opens at the first attempt is returned before any removal, so the normal path keeps its entries.

For the version change, the fix is to return after the warning when the clear fails. Suppose the preference holds "1.0.0 (1)", currentVersion is "1.0.1 (2)" and clear() fails. Today the preference becomes "1.0.1 (2)" and the next start returns at the comparison with the old entries still stored. With the new order the preference stays at "1.0.0 (1)", so the next start sees the difference and clears again. If setString fails after a successful clear, the only consequence is one more clear at the next start, so ignoring its result remains reasonable.

For the open failure, take an api_response_cache.sqlite that contains the text "not a database". SQLite rejects such a file when it first reads it, and open probably does that while preparing its table. Today options->store is then null and the text remains on disk. With the recovery, the first open fails, the side files and the main file are removed, the second open creates an empty database, and options->store is set. The version check then works on a valid store.

One limit remains. A file can open and still be damaged in a part that only clear() reaches. The clear is then tried and logged at each start, and the file is not replaced, because clearCacheIfVersionChanged receives an open store and no path. I accept this: an honest recorded version is better than a false one, and passing the path in would change a signature that other code calls.

A test should write garbage to the cache path, call getCacheOptions and check that store is non-null and that size() is 0. Another should put an entry in a healthy store, open it again and check that the entry is still there, which pins that nothing is removed on the normal path. A non-empty directory at the cache path makes both the open and the removal fail, so it should still give a null store without an exception. The failed clear is harder to provoke through the public interface, but if it can be arranged, the check is that the recorded version is unchanged.

@@ -4,8 +4,15 @@
  * pointer back, since a strong one would form a cycle that keeps both alive. The cache options
  * store the identity as a function and do not call it here, so a later sign-in or sign-out can
  * change the answer.
+ *
+ * The response cache holds only answers that the backend can give again. A cache file that cannot
+ * be opened is therefore replaced by an empty one, which would be wrong for any other store.
  */
 #include "lib/services/client_setup.h"
+
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -15,12 +22,50 @@
 
 namespace plannora {
 
+namespace {
+
+// What SQLite may keep beside a database file, depending on its journal mode.
+constexpr std::array<std::string_view, 3> kSqliteSideFileSuffixes = {"-wal", "-shm", "-journal"};
+
+// True when the file is gone afterwards, also when it was never there.
+bool removeCacheFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) log::warn("Response cache file {} not removed: {}", file.filename().string(), ec.message());
+  return !ec;
+}
+
+// The main file goes last: if the process ends halfway, the next start still finds the file that
+// does not open and finishes the removal, instead of pairing a new file with an old log.
+bool removeCacheFiles(const std::filesystem::path& file) {
+  for (std::string_view suffix : kSqliteSideFileSuffixes) {
+    auto sideFile = file;
+    sideFile += suffix;
+    if (!removeCacheFile(sideFile)) return false;
+  }
+  return removeCacheFile(file);
+}
+
+// Opens the cache file, and when that fails tries once more with an empty one in its place. A file
+// that opens at the first attempt keeps its entries.
+StoreResult<std::shared_ptr<ResponseCacheStore>> openOrReplaceCache(const std::filesystem::path& file) {
+  auto store = ResponseCacheStore::open(file);
+  if (store) return store;
+  log::warn("Response cache did not open, replacing its file: {}", store.error().message);
+  // With the old files still there a second attempt would meet the same content, so the first
+  // error is the answer.
+  if (!removeCacheFiles(file)) return store;
+  return ResponseCacheStore::open(file);
+}
+
+}  // namespace
+
 std::shared_ptr<CacheOptions> getCacheOptions(const std::filesystem::path& temporaryDirectory,
                                               std::function<std::string()> identity) {
   auto options = std::make_shared<CacheOptions>();
-  auto store = ResponseCacheStore::open(temporaryDirectory / kResponseCacheFile);
-  // A store that cannot be opened is logged, not reported to the caller: the options come back
-  // with `store` as it was constructed.
+  auto store = openOrReplaceCache(temporaryDirectory / kResponseCacheFile);
+  // A store that cannot be opened even with a new file is logged, not reported to the caller: the
+  // options come back with `store` as it was constructed.
   if (store) {
     options->store = *store;
   } else {
@@ -34,7 +79,13 @@
                                 const std::string& currentVersion) {
   // Only equality counts, so a downgrade empties the store just as an upgrade does.
   if (preferences.getString(storage_keys::kApiCacheVersion) == currentVersion) return;
-  if (auto cleared = store.clear(); !cleared) log::warn("Response cache clear failed: {}", cleared.error().message);
+  if (auto cleared = store.clear(); !cleared) {
+    log::warn("Response cache clear failed: {}", cleared.error().message);
+    // The recorded version stays as it was, so the next start sees the difference again and
+    // repeats the clear.
+    return;
+  }
+  // A version that cannot be recorded costs only one more clear at the next start.
   (void)preferences.setString(storage_keys::kApiCacheVersion, currentVersion);
 }
 
